The key table that counts a graph's label paths works out a key's starting position in four separate places, each spelling out the same multiply, shift and mask. One of these is in `path_key_counter::count`, outside the class that fills the table, and only a comment there says that it has to repeat the insertion hash. If one copy is changed alone, keys are looked for where they were not stored. The hash should be stated once, and emptying the table after a graph should belong to `key_counter`. Counts, key order and rows must stay as they are.

The table behind `key_counter` uses open addressing with linear probing, and 0 marks a free position. A probe is only correct if it begins where the insertion of that key began. Today that starting position is the expression `(key * 0x9E3779B97F4A7C15ull) >> 32`, masked with `m_mask`, and it is written out in `count`, in `position`, in `grow` and once more in the loop at the end of `path_key_counter::count`. The four copies agree now, so nothing gives a wrong result. The weakness is that nothing but a comment keeps them in agreement.

The copy in `path_key_counter::count` is the most awkward one. That function does not insert keys itself, yet it knows the hash, the probe step and the meaning of 0. Its loop is also the body of `position` over again, followed by a store of 0. A slip there would be nasty: `while (m_keys[at] != key)` has no other way out, so a key that is really absent makes the loop circle forever. Starting from a wrong position would still find a present key, only slowly, because the probe goes round the whole table. A mismatch between `count` and `grow` would be worse, since a key could then be entered twice.

I put the expression in one private member, `home`, which reads the current `m_mask`, and let `count`, `position` and `grow` call it. The emptying loop becomes a public member, `clear_table`, which stores 0 at `position(key)` for each key in `m_out.keys`. `path_key_counter::count` then only says when the table is to be emptied. The counter holds references to the same table, mask and `out`, so the member works on exactly the objects that the loop works on today.

The code suggests a further step, namely one probe function for all callers that stops at the key or at the first free position. That is wrong for the emptying loop. Suppose keys A and B both start at position 5, so A sits at 5 and B at 6. Once A is freed, a probe for B that stops at a free position ends at 5, stores 0 there again and leaves B at 6 for the next graph. `position` passes over free positions, so it moves on from 5 to 6 and frees B, just as the present loop does. I therefore keep the two kinds of probe apart and share only their start.

I also considered emptying the table in a destructor of `key_counter`, which would save the call. It would run during stack unwinding too, when the table and `m_out.keys` may be out of step, and `position` does not end for a key that is not in the table. An explicit call after the walk keeps today's timing, so I prefer it.

The start positions do not change. For the key value 1 and an `m_mask` of 1023, the product shifted right by 32 is 0x9E3779B9, and the mask leaves 441. `home(1)` gives the same 441. With an `m_mask` of 4095 both forms give 2489. This matters in `grow`, which sets `m_mask` to the new table size minus one before its loop, so each call to `home` there already uses the mask of the enlarged table. In that loop I also read `m_out.keys[k]` once into a local, because the value is needed both for the start and for the store.

`count` runs once per finished path, so I care about its cost. `home` is defined inside the class and holds a single expression, so the compiler will most probably inline it. The order in which `clear_table` visits the keys is that of `m_out.keys`, as before, and `m_slot` may still keep stale values, because an insertion overwrites them. The comments explaining both points move along with the loop.

A test should count two different graphs with one `path_key_counter` and compare the second result with that of a fresh counter: keys, counts and rows must be equal. The first graph should have enough distinct label paths to make the table grow, so that emptying is exercised with the larger mask. Counting the first graph again afterwards should give its first result once more, which would expose any key left behind.

@@ -238,7 +238,7 @@
   // Linear probing from the key's hash position. The key must not be 0, since 0 marks a free
   // position.
   void count(detail::path_key_t key, uint32_t start) {
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+    std::size_t at = home(key);
     for (;; at = (at + 1) & m_mask) {
       if (m_table[at] == key) break;
       if (m_table[at] == 0) {
@@ -262,11 +262,23 @@
     m_out.rows[slot * m_out.stride + (start >> 3)] |= static_cast<UCHAR>(1u << (start & 7));
   }
 
+  // Empties the table after a graph. It holds the keys of m_out only, and all of them go, so no
+  // probe chain is left broken. position passes over positions already freed, so removing one key
+  // does not hide another further along. m_slot can stay stale, as an insertion overwrites it.
+  void clear_table() {
+    for (detail::path_key_t key : m_out.keys) m_table[position(key)] = 0;
+  }
+
  private:
+  // Where the probe for a key begins. Insertion, lookup and growth must all start here, or one
+  // would miss what another has stored.
+  std::size_t home(detail::path_key_t key) const {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+  }
   // The key must be in the table: the probe does not stop at free positions and would circle
   // forever.
   std::size_t position(detail::path_key_t key) const {
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+    std::size_t at = home(key);
     while (m_table[at] != key) at = (at + 1) & m_mask;
     return at;
   }
@@ -279,9 +291,10 @@
     // Works as a mask only for a power of two, which doubling from 1024 preserves.
     m_mask = m_table.size() - 1;
     for (std::size_t k = 0; k < m_out.keys.size(); ++k) {
-      std::size_t at = static_cast<std::size_t>((m_out.keys[k] * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+      const detail::path_key_t key = m_out.keys[k];
+      std::size_t at = home(key);
       while (m_table[at] != 0) at = (at + 1) & m_mask;
-      m_table[at] = m_out.keys[k];
+      m_table[at] = key;
       m_slot[at] = static_cast<int32_t>(k);
     }
   }
@@ -314,16 +327,8 @@
     count_paths_from(g, v, counter);
     if ((v & 1023) == 1023) progress_meter::inner(v + 1, n, kWalkProgress);
   }
-  // The table holds this graph's keys only; removing every one of them
-  // leaves it empty, so no probe chain is broken.
-  for (detail::path_key_t key : out.keys) {
-    // Must repeat the hash used for insertion. The probe passes over positions already freed, so
-    // removing one key does not hide another further along. m_slot can stay stale, as an insertion
-    // overwrites it.
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
-    while (m_keys[at] != key) at = (at + 1) & m_mask;
-    m_keys[at] = 0;
-  }
+  // The next graph must find a table without keys.
+  counter.clear_table();
 }
 
 void index_from_path_counts(const graph_path_counts& counts, const feature_t* ids,
